The DOS switches /no1, /tcs and /bfX must each be a parameter of their own. Run together, as in /no1/tcs/bf4, they are silently taken as a directory, and the tow rules stay unchanged. Since few parameters are allowed, such a run should be accepted as one parameter, with '/' or '-' before each switch and in any case. It should act like the same switches typed apart, /no1 in it included. A directory that exists under that name must still be taken as the directory. Where correct switches are followed by one mistyped switch, the user should get the usual warning about it.

The loop in ParseCommandLine compares a whole lower-cased parameter with "/no1", "-no1", "/tcs" and "-tcs", and takes a four-character text such as "/bf4" as a break-free mode. Everything else falls through to the directory branches. A parameter such as "/no1/tcs" matches none of the comparisons, so it becomes the match directory if none has been found yet, and otherwise the game directory.

The user hardly notices. WarnOfSwitchLikeDirectories is meant to catch switches that end up as directories, but it requires that no '/' or '\' follows the first character. That condition keeps "/srv/games" free of a warning, and it silences "/no1/tcs" in the same way. The run goes on with OneEngineTow and TowCloakedShips as they were.

Take the parameters "/no1/tcs" and "game1". Read from the right, "game1" becomes TypedMatchDir, and then "/no1/tcs" becomes TypedGameDir. Neither switch is set. With the new loop, "game1" is still the match directory, but "/no1/tcs" sets OneEngineTow to false and TowCloakedShips to true, and TypedGameDir stays empty at the end of the loop, as if no game directory had been typed.

The need is strongest with three parameters, because the rule after the loop refuses them unless dos_no1 is set. For "/no1/tcs/bf4", "/srv/games" and "/srv/games/game1", the present code finds three directories and no switch, so it refuses the line with "three parameters without /no1", although /no1 is plainly there. Under the new code the first parameter sets all three switches, dos_no1 is true, BreakFreeMode is 4, and the other two parameters are the directories. All the DOS switches and both directories then fit into three parameters.

I split the recognition into two steps. ReadDosSwitch decides whether one piece of text is a switch, with the same spellings and the same digits 0 to 6 as now. LeadingSwitches cuts a parameter at each '/' or '-' and collects switches until a part is none. It returns the switches in typed order and the position where it stopped. The loop accepts the parameter only if that position is the parameter's size and at least one switch was found, which also keeps an empty parameter on the directory path.

An alternative is to break runs into separate parameters before the loop. That would raise the parameter count, and the check for three parameters works on that count, so a run would gain nothing there. It would also shift the indices that leftmost_dos_mode records, and these are compared with break_free_after from the long options. Keeping the run as one parameter with one index avoids both problems.

Order matters inside a run. The loop goes from right to left so that a switch further left overwrites one to its right, and "/bf1 /bf2" ends with mode 1. I go through the switches of a run backwards as well, so "/bf1/bf2" also ends with mode 1. Every /bfX in a run records the same parameter index i, which is enough for the comparison with --break-free, because a long option can stand before or after a parameter but not inside it.

The one real ambiguity is that "/no1/tcs" is also a valid path. Someone may have a directory of that name and pass it today, and that has to keep working. So for two or more switches I ask DirectoryExists, and an existing directory wins. A single switch keeps its present meaning without any question to the file system: "/tcs" is the switch even if a directory /tcs exists. WarnOfSwitchLikeDirectories already relies on the same DirectoryExists call, so the service is available in RunState.

A run with any part that is no switch is not applied in part. "/no1/tsc" remains a directory as a whole, and the /no1 in it has no effect. Applying only the correct half would be worse, because a real path such as "/tcs/data" would then change a setting. The same holds for "/no1/" with a closing separator: its last part is a bare '/', which is no switch, so the parameter is a directory as before.

Once runs are accepted, though, a typing slip in one becomes more likely, and silence about "/no1/tsc" would be a trap. In WarnOfSwitchLikeDirectories I therefore pass over the correct switches at the front and apply the existing test to the rest. For "/no1/tsc" the rest is "/tsc", which has a prefix, a letter and no further separator. The two swapped letters are one edit by SpellingDistance, so the hint is "did you mean /tcs?". Today the same parameter produces no warning at all.

The existence check in that function still uses the whole parameter, and so does the quoted name in the warning, because the whole parameter is what was taken as a directory. "/tcs/data" now gets a warning too if no such directory exists, which I consider right, since it begins with a correct switch. "/srv/games" has no leading switch, so it is tested whole and stays silent as before.

A rest shorter than two characters needs care, because SwitchMeant expects at least two. For "-no1-" the rest would be a lone '-', which says nothing about what was meant. In that case I look at the whole parameter, exactly as the function does now, so "-no1-" keeps the answer it has. The same fallback covers a run that is an existing directory, where the rest is empty: the function looks at the whole parameter, and either the separator test or DirectoryExists ends the matter without a warning.

SwitchMeant needs no new logic, only a comment that says what it is given. It does answer better for dashes: "-bf4-tsc" today begins with "bf" after its prefix and gets "-bf takes 0 to 6", although mode 4 is in range. With the rest "-tsc" it suggests -tcs. The wording of the refusal for three parameters stays true, since a run containing /no1 does hold it, and I leave the help and usage texts alone.

Tests should pin down that "/no1/tcs/bf4" with two directories is accepted with all three settings, that mixed prefixes and upper case such as "-NO1/Tcs" work, and that "/bf1/bf2" gives mode 1. They should also check "/no1/tcs" against a file system where that directory exists, where it must remain a directory and change no switch. For the warnings, "/no1/tsc" should suggest /tcs, "/no1/bf7" should say that /bf takes 0 to 6, and "/srv/games" should stay without one. The existing cases for single switches should probably pass as they stand, because their spellings and effects are the same.

@@ -5,7 +5,8 @@
  * brings the two directories into shape. A refusal travels as text in the CommandLine, and
  * ShowUsage turns it into the reason of the status it returns. WarnOfSwitchLikeDirectories works
  * on the directories as typed, and looks for mistyped switches among them without changing how
- * they were taken.
+ * they were taken. One parameter may hold several DOS switches run together, as "/no1/tcs" does;
+ * both functions read such a run with LeadingSwitches.
  */
 #include "run/command_line.h"
 
@@ -33,6 +34,56 @@
 }
 
 bool IsSwitchPrefix(char c) { return c == '/' || c == '-'; }
+
+enum class DosSwitchKind { kNoOneEngine, kTowCloaked, kBreakFree };
+
+// One switch of the DOS program; `mode` is the X of a /bfX, and means nothing for the others.
+struct DosSwitch {
+  DosSwitchKind kind = DosSwitchKind::kNoOneEngine;
+  int16_t mode = 0;
+};
+
+// Reads one switch, prefix included, from text in lower case; false for any other text.
+bool ReadDosSwitch(std::string_view text, DosSwitch& found) {
+  if (text.size() != 4 || !IsSwitchPrefix(text[0])) return false;
+  const std::string_view name = text.substr(1);
+  if (name == "no1") {
+    found.kind = DosSwitchKind::kNoOneEngine;
+    return true;
+  }
+  if (name == "tcs") {
+    found.kind = DosSwitchKind::kTowCloaked;
+    return true;
+  }
+  // Only the digits 0 to 6 make a switch; "/bf7" is none and is taken as a directory.
+  if (name[0] != 'b' || name[1] != 'f' || name[2] < '0' || name[2] > '6') return false;
+  found.kind = DosSwitchKind::kBreakFree;
+  found.mode = static_cast<int16_t>(name[2] - '0');
+  return true;
+}
+
+// The switches a parameter opens with, in typed order, and where the first part that is no switch
+// starts: the parameter's size when it holds switches alone.
+struct SwitchRun {
+  std::vector<DosSwitch> switches;
+  size_t end = 0;
+};
+
+// Each '/' or '-' starts a new part: "/no1/tcs" has two switches, and "/no1/tsc" has one and ends
+// at 4.
+SwitchRun LeadingSwitches(const std::string& parameter) {
+  const std::string text = ToLowerAscii(parameter);
+  SwitchRun run;
+  while (run.end < text.size()) {
+    size_t next = run.end + 1;
+    while (next < text.size() && !IsSwitchPrefix(text[next])) ++next;
+    DosSwitch found;
+    if (!ReadDosSwitch(std::string_view(text).substr(run.end, next - run.end), found)) break;
+    run.switches.push_back(found);
+    run.end = next;
+  }
+  return run;
+}
 
 // The game directory when none was given: the parent of the match directory.
 std::string ParentDirectory(const std::string& s) {
@@ -145,20 +196,32 @@
   // One past the last index stands for no /bfX at all.
   size_t leftmost_dos_mode = parameters.size();
   // Read from the right, the first directory met is the match directory and the next the game
-  // directory. A switch further left overwrites one to its right: "/bf1 /bf2" ends with mode 1.
+  // directory. A switch further left overwrites one to its right, inside a run of switches too:
+  // "/bf1 /bf2" and "/bf1/bf2" both end with mode 1.
   for (size_t i = parameters.size(); i-- > 0;) {
     const std::string& parameter = parameters[i];
-    std::string text = ToLowerAscii(parameter);
-    if (text == "/no1" || text == "-no1") {
-      settings.OneEngineTow = false;
-      dos_no1 = true;
-    } else if (text == "/tcs" || text == "-tcs") {
-      settings.TowCloakedShips = true;
-    } else if (text.size() == 4 && IsSwitchPrefix(text[0]) && text[1] == 'b' && text[2] == 'f' &&
-               text[3] >= '0' && text[3] <= '6') {
-      // Reached for the digits 0 to 6 alone; "/bf7" falls through and is taken as a directory.
-      settings.BreakFreeMode = static_cast<int16_t>(text[3] - '0');
-      leftmost_dos_mode = i;
+    const SwitchRun run = LeadingSwitches(parameter);
+    // A run of several switches may also be the path of a directory, and one that exists is taken
+    // as that. A single switch is always a switch, and the file system is not asked about it.
+    const bool only_switches =
+        !run.switches.empty() && run.end == parameter.size() &&
+        (run.switches.size() == 1 || !state.platform.files->DirectoryExists(parameter));
+    if (only_switches) {
+      for (size_t k = run.switches.size(); k-- > 0;) {
+        switch (run.switches[k].kind) {
+          case DosSwitchKind::kNoOneEngine:
+            settings.OneEngineTow = false;
+            dos_no1 = true;
+            break;
+          case DosSwitchKind::kTowCloaked:
+            settings.TowCloakedShips = true;
+            break;
+          case DosSwitchKind::kBreakFree:
+            settings.BreakFreeMode = run.switches[k].mode;
+            leftmost_dos_mode = i;
+            break;
+        }
+      }
     } else if (settings.TypedMatchDir.empty()) {
       settings.TypedMatchDir = parameter;
       // Inserted at the front, so that the list is in typed order although the loop runs
@@ -179,7 +242,8 @@
     // in place.
     settings.BreakFreeMode = options.break_free;
   }
-  // The DOS rule: the three parameters must hold /no1 itself.
+  // The DOS rule: the three parameters must hold /no1 itself, alone or in a run such as
+  // "/no1/tcs", which counts as one parameter.
   if (parameters.size() == 3 && !dos_no1) {
     return Refused("three parameters without /no1: " + QuotedList(parameters) +
                    "; three are taken only when one of them is /no1, and the long forms "
@@ -291,8 +355,9 @@
 
 namespace {
 
-// The switch or long option that a parameter taken as a directory may have
-// meant, as a note after the warning; empty for none.
+// The switch or long option that a parameter taken as a directory, or what
+// follows the correct switches at its front, may have meant, as a note after
+// the warning; empty for none.
 std::string SwitchMeant(const std::string& parameter) {
   // The parameter must not be empty; the caller passes on those with at least two characters. The
   // typed prefix is kept, so the hint reads "-no1" for a dash and "/no1" for a slash.
@@ -317,16 +382,20 @@
 // make each look like a path.
 void WarnOfSwitchLikeDirectories(RunState& state, const std::vector<std::string>& directories) {
   for (const std::string& parameter : directories) {
+    // Correct switches at the front are passed over: of "/no1/tsc", "/tsc" is looked at. Where
+    // they leave less than a prefix and a character, the whole parameter is looked at.
+    const size_t end = LeadingSwitches(parameter).end;
+    const std::string part = parameter.size() - end >= 2 ? parameter.substr(end) : parameter;
     // Looks for a prefix, a letter and no further separator: "/tsc" fits, "/srv/games" does not.
     // The length is tested first, so that the second character exists.
-    const bool switch_like = parameter.size() >= 2 && IsSwitchPrefix(parameter[0]) &&
-                             ((parameter[1] >= 'a' && parameter[1] <= 'z') ||
-                              (parameter[1] >= 'A' && parameter[1] <= 'Z')) &&
-                             parameter.find_first_of("/\\", 1) == std::string::npos;
+    const bool switch_like = part.size() >= 2 && IsSwitchPrefix(part[0]) &&
+                             ((part[1] >= 'a' && part[1] <= 'z') ||
+                              (part[1] >= 'A' && part[1] <= 'Z')) &&
+                             part.find_first_of("/\\", 1) == std::string::npos;
     // A directory that really exists, such as "/srv", gets no warning; the file system is asked
     // about switch-like names alone.
     if (!switch_like || state.platform.files->DirectoryExists(parameter)) continue;
-    const std::string meant = SwitchMeant(parameter);
+    const std::string meant = SwitchMeant(part);
     state.platform.console->WriteDiagnostic(
         std::string(kDiagnosticPrefix) + "warning: '" + parameter + "' is taken as a directory" +
         (meant.empty() ? "; it is no switch, and no such directory exists" : "; " + meant));
